The pulled-cable test only covers a device that goes away after the unit has said hello and uploaded its menu. A cable can just as well come loose while the console holds the port open and the unit has not spoken yet, and no row exercises that. Cover it for the three ways the device can go away. The console must show the loss. Once the device is back, the unit's first hello must be answered as a new session, its menu must be accepted, and a later hello must count as a reconnection. The existing cases must stay as strict as they are.

The data function has a single column, `pull`, with three rows: link removed, line hung up, and both. Each of them runs through `rig.connectAndUpload()` before anything is pulled, so the console always has a running session and an uploaded menu when the device goes. What varies is how the device disappears, never what the unit has done by then.

The missing situation is an ordinary one. The console opens a named port at start and waits for the unit, and the adapter can be pulled during that wait. The supervisor then has to notice a lost device on a line that has carried no frame, and the session has to begin on a different terminal from the one the console opened first. The present assertions say nothing about either, because `SimulatedUnit::HelloResult::SessionRunning` is the only hello answer they ever expect.

I make the unit's past a second column instead of writing a second test function. Pulling, replugging and the checks around them are the same in both situations, and a separate function would have to copy them or have them moved into helpers whose `QVERIFY` only returns from the helper. A column gives the full cross of three pulls and two pasts. I use a small enum, `UnitBefore`, rather than a bare bool, because `UnitBefore::NoHello` in a data row explains itself and matches how `Pull` is already written. In the body a local `served` keeps the conditions short.

The set-up has to become conditional. Only a served unit runs `connectAndUpload()` and waits for `StatusPicture::Ready`. For a silent unit I do not assert which picture the lamp shows after the first opening, since this test has no reason to fix that. What both kinds do need is a proof of the starting point: the port is open, and `sessionStarted()` is true exactly for the served unit. Without that check a silent row could turn into a served one without anybody noticing.

The wait for the loss needs care. Today it polls until the status line reads `SupervisionText::kNotConnected` and then immediately checks the lamp, the port and `waitingForLine()`. That works when the line previously said something else, as it does after a connection. Before the first hello I would rather not depend on the earlier text: if it happened to be the same, the poll would succeed at once and the port check after it would fail for the wrong reason. So I poll on `waitingForLine()`, which is the loss itself, and then compare the text, the lamp and the port directly. All four conditions are still required in every row, and the text now has to be right as soon as the loss is known.

After the device is back, the expected hello answer depends on the past. `SimulatedUnit::hello` distinguishes `Answered`, which opens a session, from `SessionRunning`, which means that the console has served the unit before. Take the row "link removed": the console holds one page, the hello over the new terminal gives `SessionRunning`, and the page count is 1 without another upload. That holds under the present lines and under the new ones. For "link removed before the first hello" the expected answer is `Answered`, and the page count at that point is 0. The present lines would fail on such a unit at the hello comparison, because they accept nothing but `SessionRunning`.

The page count is therefore worth reading twice. Read straight after the hello, it shows that the served unit's menu survived the loss and that the silent unit really starts with none. Today it is read once, after the status poll. I turn it into a lambda so that both readings go through the same `withModels` access, and the final comparison with 1 stays where it is for every row.

A silent unit then has to do what any new unit does, so it uploads `rig.menu` in frames of 60 data bytes, the size the rig itself uses. Afterwards it says hello again and must get `SessionRunning`. This second hello shows that a session begun on the replugged terminal is as complete as one begun on the first: from then on the console knows this unit too. The status poll follows for both kinds of unit, and it also means that one more exchange has passed after the upload before the final page count is read.

There are now up to four pieces of work on the unit's side, each of which must run on its own thread while the test's thread serves the window. Repeating `runWhileServingEvents` with its timeout each time would bury the protocol steps, so a local `onUnit` wraps it. `rig.unitDo` is no substitute here, since it works on `rig.unit`, which belongs to the first line and is gone after a hang-up.

The unit on the replugged terminal currently keeps the default reply timeout of 1000 ms, whereas the rig gives its own unit `kAnswerTimeoutMs`. With a whole menu now going over that terminal, I give it the same 10000 ms. No step here waits for a reply that should stay away, so a passing run gets no slower, and a loaded machine is less likely to fail it.

One thing rests on the supervisor and not on this test: that it reports a lost device in the same way whether or not a session has started. Its interface describes a port whose device is gone as closed at once, without such a condition, so the new rows ask only for the documented behaviour. The opening comment of the test also has to change, because it speaks only of a kept menu and a second hello, which is now just one of two cases.

@@ -1,6 +1,7 @@
 // A named port whose device goes away and comes back: the console shows the unit lost at
 // once, with the busy lamp, and carries on by itself over the device that appears under
-// the same path, its menu kept and the unit's second hello answered as a reconnection.
+// the same path. A unit it has served finds its menu kept and its second hello answered
+// as a reconnection; one that had not said hello yet starts its session on the new line.
 #include "ConsoleRig.h"
 #include "supervision/ConnectionSupervisor.h"
 #include "window/StatusLamp.h"
@@ -30,6 +31,12 @@
     LinkRemovedAndHungUp // both, as pulling a USB adapter does
 };
 
+// What the unit has done by the time the device goes away.
+enum class UnitBefore {
+    NoHello,     // nothing yet: the console holds the port open, no session runs
+    MenuUploaded // said hello and uploaded its menu
+};
+
 } // namespace
 
 class TestPulledCable : public QObject {
@@ -44,23 +51,34 @@
 void TestPulledCable::pulledAndPutBack_data()
 {
     QTest::addColumn<Pull>("pull");
-    QTest::newRow("link removed") << Pull::LinkRemoved;
-    QTest::newRow("line hung up") << Pull::LineHungUp;
-    QTest::newRow("link removed and line hung up") << Pull::LinkRemovedAndHungUp;
+    QTest::addColumn<UnitBefore>("before");
+    QTest::newRow("link removed") << Pull::LinkRemoved << UnitBefore::MenuUploaded;
+    QTest::newRow("line hung up") << Pull::LineHungUp << UnitBefore::MenuUploaded;
+    QTest::newRow("link removed and line hung up") << Pull::LinkRemovedAndHungUp << UnitBefore::MenuUploaded;
+    QTest::newRow("link removed before the first hello") << Pull::LinkRemoved << UnitBefore::NoHello;
+    QTest::newRow("line hung up before the first hello") << Pull::LineHungUp << UnitBefore::NoHello;
+    QTest::newRow("link removed and line hung up before the first hello")
+        << Pull::LinkRemovedAndHungUp << UnitBefore::NoHello;
 }
 
 void TestPulledCable::pulledAndPutBack()
 {
     QFETCH(Pull, pull);
+    QFETCH(UnitBefore, before);
+    const bool served = before == UnitBefore::MenuUploaded;
     ConsoleRig rig(smallMenu());
     const QString device = rig.folder.filePath(QStringLiteral("unit"));
     rig.deviceLink = device;
     QVERIFY(rig.start());
-    QVERIFY(rig.connectAndUpload());
     ConsoleTestAccess console(*rig.window);
     const auto status = [&] { return console.statusLine().text(); };
     const auto lamp = [&] { return console.statusPicture().picture(); };
-    QTRY_COMPARE_WITH_TIMEOUT(lamp(), StatusPicture::Ready, kAnswerTimeoutMs);
+    if (served) {
+        QVERIFY(rig.connectAndUpload());
+        QTRY_COMPARE_WITH_TIMEOUT(lamp(), StatusPicture::Ready, kAnswerTimeoutMs);
+    }
+    QVERIFY(console.IsPortOpen());
+    QCOMPARE(console.session().sessionStarted(), served);
 
     // Far sooner than the failed reads of a silent line would take (about 50 s).
     if (pull != Pull::LineHungUp)
@@ -69,10 +87,11 @@
         rig.unit.reset();
         rig.line.close();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(status(), SupervisionText::kNotConnected, kAnswerTimeoutMs);
+    // The loss itself is waited for, whatever the status line said before it.
+    QTRY_VERIFY_WITH_TIMEOUT(console.supervisor().waitingForLine(), kAnswerTimeoutMs);
+    QCOMPARE(status(), SupervisionText::kNotConnected);
     QCOMPARE(lamp(), StatusPicture::Busy);
     QVERIFY(!console.IsPortOpen());
-    QVERIFY(console.supervisor().waitingForLine());
 
     // Another terminal under the same path, as a replugged adapter gets.
     PtyLine replugged;
@@ -84,15 +103,27 @@
     QCOMPARE(lamp(), StatusPicture::Ready);
 
     SimulatedUnit unit(replugged);
-    const auto answer = testsupport::runWhileServingEvents([&unit] { return unit.hello(64); },
-                                                           std::chrono::milliseconds(kUnitWorkTimeoutMs));
-    QCOMPARE(answer, SimulatedUnit::HelloResult::SessionRunning);
+    unit.setReplyTimeout(kAnswerTimeoutMs);
+    const auto onUnit = [](auto work) {
+        return testsupport::runWhileServingEvents(work, std::chrono::milliseconds(kUnitWorkTimeoutMs));
+    };
+    const auto pages = [&] {
+        return console.session().withModels([](const SessionModels &models) { return models.menu.pageCount(); });
+    };
+    const auto answer = onUnit([&unit] { return unit.hello(64); });
+    QCOMPARE(answer, served ? SimulatedUnit::HelloResult::SessionRunning : SimulatedUnit::HelloResult::Answered);
     QTRY_COMPARE_WITH_TIMEOUT(status(), SupervisionText::kConnected, kAnswerTimeoutMs);
-    const auto polled = testsupport::runWhileServingEvents([&unit] { return unit.status().has_value(); },
-                                                           std::chrono::milliseconds(kUnitWorkTimeoutMs));
+    QCOMPARE(pages(), served ? 1 : 0);
+    if (!served) {
+        const bool uploaded = onUnit([&unit, &rig] { return unit.uploadMenu(rig.menu, 60); });
+        QVERIFY(uploaded);
+        // The session begun on the new line is as good as one begun on the first.
+        const auto again = onUnit([&unit] { return unit.hello(64); });
+        QCOMPARE(again, SimulatedUnit::HelloResult::SessionRunning);
+    }
+    const bool polled = onUnit([&unit] { return unit.status().has_value(); });
     QVERIFY(polled);
-    const int pages = console.session().withModels([](const SessionModels &models) { return models.menu.pageCount(); });
-    QCOMPARE(pages, 1);
+    QCOMPARE(pages(), 1);
     QVERIFY(rig.dialogs.told.isEmpty());
 
     rig.window.reset();
